When a class or module record gives a count but no address for one of its lists, the old-layout copy carries a null list together with the original count. A host that trusts the count would read from a null address. Such a list should reach the host as an empty one, so that the record's other members can still be registered. Lists given with both address and count must convert as they do today.

Both ConvertClassToOldLayout and ConvertModuleToOldLayout fill each list in two independent steps. The list pointer is whatever lists.Convert or lists.ConvertEvents returns, and the count is then assigned straight from the given record. The list converters return null for a list given with only one of address and count, after writing an error line. The count assignment takes no notice of that result, so the copy can hold a count that no list backs.

Take a class whose methods is null and whose methodCount is 3. The lines as they stand give the copy a null methods and a methodCount of 3, which describes three methods at address zero. With the count tied to the converted list, the copy has a null methods and a methodCount of 0, which is simply an empty list. A class with two methods at a valid address still gets its converted list and a methodCount of 2. The same holds for the other five lists of the class and for the five lists of the module.

I could instead treat a half-given list as a failure and return null for the whole record, as happens when a list finds no memory. That is too harsh here: one wrong count would cost the plugin every other member of that class or module, and callers would receive null where they receive a copy today. I could also change the list converters, but they take the count by value and return only a pointer, so they have no way to correct it. The decision therefore belongs where the count is written. A small helper, CountFor, takes the converted list and the given count, and returns the count if the list exists and 0 otherwise. Each count assignment already follows the assignment of its list, so the helper can read the pointer from the copy itself.

Three edge cases matter. A list that is null with a count of 0 still ends up with 0. A list with an address but a zero count converts to null as well, so its count word becomes a full zero; that differs from today only if the upper half of a 64-bit word held something, and the count proper is the low 32 bits. When a list finds no memory, its count in the copy also becomes 0, but this has no effect because lists.Complete gives the copy back and returns null. The arguments to Convert and ConvertEvents stay the same, so the error line for a wrong pair should still appear, and the given record's counts are not modified.

A test should convert a class with a null methods, a methodCount of 3 and a valid properties list, then check that methodCount is 0 while the properties and their count come through. A similar case for a module, perhaps with enums, covers the second function. One of the shared lists deserves a case too, because sharedMethods and sharedProperties are easy to pair with the wrong count. I still have to check that no existing test expects an unbacked count to be carried over.

@@ -77,6 +77,12 @@
     std::uint32_t eventCount_ = 0;
 };
 
+// The count that goes with a converted list: the given one, or 0 where no list came. A list given with a
+// count but no address thus reaches the host as an empty one, not as records at a null address.
+DefinitionWord CountFor(const void* converted, DefinitionWord count) {
+    return converted ? count : 0;
+}
+
 }  // namespace
 
 OldPropertyDefinition* FixProperties(const PropertyDefinition* list, std::uint32_t count) {
@@ -117,25 +123,25 @@
     std::memcpy(to->reserved2, from->reserved2, sizeof to->reserved2);
     to->properties = reinterpret_cast<PropertyDefinition*>(
         lists.Convert(FixProperties, from->properties, from->propertyCount));
-    to->propertyCount = from->propertyCount;
+    to->propertyCount = CountFor(to->properties, from->propertyCount);
     to->methods =
         reinterpret_cast<MethodDefinition*>(lists.Convert(FixMethods, from->methods, from->methodCount));
-    to->methodCount = from->methodCount;
+    to->methodCount = CountFor(to->methods, from->methodCount);
     to->events = reinterpret_cast<EventDefinition*>(lists.ConvertEvents(from->events, from->eventCount));
-    to->eventCount = from->eventCount;
+    to->eventCount = CountFor(to->events, from->eventCount);
     std::memcpy(to->reserved13, from->reserved13, sizeof to->reserved13);
     to->reserved16[0] = 0;
     to->reserved16[1] = 0;
     to->constants = reinterpret_cast<ConstantDefinition*>(
         lists.Convert(FixConstants, from->constants, from->constantCount));
-    to->constantCount = from->constantCount;
+    to->constantCount = CountFor(to->constants, from->constantCount);
     to->flags = from->flags;
     to->sharedMethods = reinterpret_cast<MethodDefinition*>(
         lists.Convert(FixMethods, from->sharedMethods, from->sharedMethodCount));
-    to->sharedMethodCount = from->sharedMethodCount;
+    to->sharedMethodCount = CountFor(to->sharedMethods, from->sharedMethodCount);
     to->sharedProperties = reinterpret_cast<PropertyDefinition*>(
         lists.Convert(FixProperties, from->sharedProperties, from->sharedPropertyCount));
-    to->sharedPropertyCount = from->sharedPropertyCount;
+    to->sharedPropertyCount = CountFor(to->sharedProperties, from->sharedPropertyCount);
     return lists.Complete(to);
 }
 
@@ -146,14 +152,14 @@
     to->version = ApiLevel;
     to->name = from->name;
     to->methods = lists.Convert(FixMethods, from->methods, from->methodCount);
-    to->methodCount = from->methodCount;
+    to->methodCount = CountFor(to->methods, from->methodCount);
     to->constants = lists.Convert(FixConstants, from->constants, from->constantCount);
-    to->constantCount = from->constantCount;
+    to->constantCount = CountFor(to->constants, from->constantCount);
     to->properties = lists.Convert(FixProperties, from->properties, from->propertyCount);
-    to->propertyCount = from->propertyCount;
+    to->propertyCount = CountFor(to->properties, from->propertyCount);
     to->structures = lists.Convert(FixStructures, from->structures, from->structureCount);
-    to->structureCount = from->structureCount;
+    to->structureCount = CountFor(to->structures, from->structureCount);
     to->enums = lists.Convert(FixEnums, from->enums, from->enumCount);
-    to->enumCount = from->enumCount;
+    to->enumCount = CountFor(to->enums, from->enumCount);
     return lists.Complete(to);
 }
